Pencil marks and candidates only understand the digits '0' to '9'. A digit from an Arabic, Persian, Devanagari or full-width keyboard marks nothing when marks are read from text. When such a digit is the text of a cell, it stays among the candidates of the other cells in its row, column and box. Please treat decimal digits of these scripts as the digits they stand for, both when reading marks and when working out candidates. Marks and candidates should still be written with '1' to '9', and texts made of plain digits must give the same results as today.

Two places interpret characters as digits, and both assume the ASCII ones. `FromCellText` accepts a character when it lies between '1' and '9' by code point and uses `c.unicode() - '1'` as the index. `RemoveTextOf` does not look at characters at all: it removes the cell's text from `possible` as a literal string. Neither knows that U+0665, the Arabic-Indic five, means the same thing as '5'.

The candidates are the more serious case. `Reset` starts every empty cell from the literal "123456789", so a text can only strike out a digit that is spelled the same way. If a neighbour holds U+0665 and the cell's candidates are "12345", `possible.remove(text)` finds no match and leaves "12345". With '5' as the text, the same call gives "1234". The cell with U+0665 is not empty, so it gets no candidates itself, yet its digit stays on offer everywhere around it.

For marks the loss is quieter. A text of '1' followed by U+0663, the Arabic-Indic three, marks just the 1 today, because U+0663 lies above '9' and fails the comparison. With the new reading the character has the value 3, so `marks[2]` is set as well and the result equals that of "13". `FromCandidates` passes its string straight to `FromCellText`, so it gains the same reading without code of its own.

Whether such a character reaches a cell depends on the input path. `Board::IsRefused` is documented to refuse a character that differs from a known solution, so a foreign digit is probably turned away on those boards and accepted where no solution is stored. That still has to be checked in the window code. The rules here should be right either way, because they take any text they are given.

I want one definition of what a digit is, shared by `Marks` and `Candidates`, so the helpers go in an unnamed namespace ahead of both. `DecimalValue` returns 0 to 9 for a decimal digit and -1 for anything else. It asks `QChar::isDigit` before `QChar::digitValue`, because characters such as superscript two probably carry a digit value too, although they are not decimal digits. A superscript should go on marking nothing.

Hand-written ranges for Arabic-Indic, Persian, Devanagari and full-width digits would also work, but they would be a table to maintain, and Qt already has this information. The cost of using `isDigit` is that other scripts with decimal digits in a single `QChar` are accepted as well. I consider that harmless, since their digits have the same unambiguous values.

In `FromCellText` the condition becomes a value of at least 1. The upper bound needs no test, because a decimal digit is at most 9, so the index `value - 1` stays within the nine places. Zero still marks nothing, and that now holds for the zero of any script. Blanks and letters give -1 and are skipped as before, and a repeated digit still sets the same place twice.

For the candidates, `WithPlainDigits` rewrites each decimal digit of a text as its ASCII counterpart and leaves the other characters alone. `RemoveTextOf` first removes the text as it stands, exactly as now, and then removes the rewritten spelling if it differs. Keeping the first removal matters because `possible` is supplied by the caller: a candidate string that itself contains a foreign digit still loses it. With "12345" and U+0665, the first call changes nothing and the second leaves "1234".

Rewriting a text does not change how longer texts behave. Today "45" is removed as a whole, so "12345" becomes "123", and a string without adjacent 4 and 5 is untouched. U+0664 followed by U+0665 becomes "45" and follows the same rule. Splitting such texts into separate digits would be tempting, but it would change what plain texts give, and this need does not call for that.

`RemoveTextOf` runs for every cell of a row, column and box, so I avoid needless copying. `WithPlainDigits` begins with an implicitly shared copy and writes to it just when a character actually changes. A text of ASCII digits therefore does not detach, compares equal to the original, and skips the second removal. That comparison is also what guarantees that plain texts get the results they get today.

Output has to stay ASCII. `CellText` builds its nine characters from `'0' + d`, and the game model joins those cell texts into a longer string and reads them back in slices of `CellLength`. I leave that code alone and state the rule in its comment, so that nobody later writes marks in the player's script. `Reset` gets a similar comment, because its "123456789" literal is the reason `RemoveTextOf` needs the ASCII spelling.

Tests should pin down both readers. Marks read from U+0661, a blank and U+FF19 should equal those of 1 and 9, while U+0660 and superscript two should mark nothing. For candidates, an otherwise empty board with U+0665 in one cell should give the same `Reset` result as a board with "5" there, which covers row, column and box together. The existing expectation that "9x 0  1 9" marks 1 and 9 holds under the new condition, since x, 0 and the blanks are still rejected.

@@ -4,8 +4,13 @@
  * Reset gives every empty cell all nine digits, then RemoveImpossible strips from each of them the
  * texts found in its row, its column and its box. Each Remove*Digits helper edits only the one
  * cell at (row, column).
+ *
+ * Texts may use the decimal digits of other scripts, such as Arabic-Indic or full-width ones; they
+ * count as the digits they stand for. Marks and candidates are always written with '1'..'9'.
  */
 #include "game/PickerRules.h"
+
+#include <QChar>
 
 namespace Pickers {
 
@@ -30,9 +35,38 @@
 
 } // namespace Pickers
 
+namespace {
+
+// The value 0..9 of a decimal digit of any script, -1 for every other character: '5', U+0665
+// (Arabic-Indic) and U+FF15 (full-width) all give 5.
+int DecimalValue(QChar c) {
+    // isDigit comes first because superscripts and the like may have a digit value too, but they
+    // are not decimal digits.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The text with each decimal digit spelled '0'..'9' and all other characters kept; U+0664 U+0665
+// gives "45".
+QString WithPlainDigits(const QString& text) {
+    // The copy shares the text's data until a character really changes, so a text that is plain
+    // already costs no allocation.
+    QString plain = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const int value = DecimalValue(text.at(i));
+        if (value < 0) continue;
+        const QChar digit('0' + value);
+        if (text.at(i) != digit) plain[i] = digit;
+    }
+    return plain;
+}
+
+} // namespace
+
 namespace Marks {
 
-// Place d - 1 holds digit d or a blank; marks for 1 and 3 give "1 3" followed by six blanks.
+// Place d - 1 holds digit d or a blank; marks for 1 and 3 give "1 3" followed by six blanks. The
+// digits are '1'..'9' whatever script the marks were read from, since this text is also joined
+// into longer strings and read back.
 QString CellText(const CellMarks& marks) {
     QString text;
     for (int d = 1; d <= 9; ++d)
@@ -42,10 +76,13 @@
 
 CellMarks FromCellText(QStringView text) {
     CellMarks marks{};
-    // The text's length is not checked, and '0', letters and blanks mark nothing; a repeated digit
-    // just marks the same place again.
-    for (QChar c : text)
-        if (c >= QChar('1') && c <= QChar('9')) marks[c.unicode() - '1'] = true;
+    // The text's length is not checked, and letters, blanks and the zero of any script mark
+    // nothing; a repeated digit just marks the same place again, also when it is repeated in
+    // another script.
+    for (QChar c : text) {
+        const int value = DecimalValue(c);
+        if (value >= 1) marks[value - 1] = true;
+    }
     return marks;
 }
 
@@ -55,8 +92,8 @@
 }
 
 CellMarks FromCandidates(const QString& candidates) {
-    // Order does not matter, since FromCellText looks at each character alone; "1379" marks 1, 3,
-    // 7 and 9.
+    // Neither order nor script matters, since FromCellText looks at the value of each character
+    // alone; "1379" marks 1, 3, 7 and 9.
     return FromCellText(candidates);
 }
 
@@ -67,8 +104,13 @@
 namespace {
 void RemoveTextOf(const Texts& texts, int cell, QString& possible) {
     const QString& text = texts[cell];
+    if (text.isEmpty()) return;
     // Removes every occurrence of the whole text, so a text "5" takes "12345" to "1234".
-    if (!text.isEmpty()) possible.remove(text);
+    possible.remove(text);
+    // Reset spells candidates with plain digits, so a text in another script has to be removed in
+    // that spelling too: U+0665 also takes "12345" to "1234". A plain text is done already.
+    const QString plain = WithPlainDigits(text);
+    if (plain != text) possible.remove(plain);
 }
 } // namespace
 
@@ -103,6 +145,8 @@
         }
 }
 
+// The candidates are spelled '1'..'9' even when the cell texts use the digits of another script;
+// RemoveTextOf matches the two.
 Board::Candidates Reset(const Texts& texts) {
     Board::Candidates possible;
     for (int row = 0; row < 9; ++row)
